The test of how a level starts and the test of a loss right after a win spell out screen visibility one screen at a time. The loss test also leaves gaps: it never looks at the main menu, and it does not look at the HUD again after the wait. Both tests should state exactly which of the four screens are active at each checkpoint, so that a stray screen fails the test and the failure names it.

The level-start test uses four separate assertions to say one thing: the HUD is active and the other three screens are not. The level-failed test repeats the same pattern in two groups around `engine.run(90)`, with three assertions before it and two after it. Each assertion repeats the `objectAt(s, "UI/...").activeSelf()` expression, and the reader has to assemble the set of active screens from a mix of `EXPECT_TRUE` and `EXPECT_FALSE`.

This style also makes it easy to leave a screen out, and the level-failed test does so. Neither group mentions `UI/MainMenu`, and the group after the wait does not mention `UI/HUD`. Suppose the main menu were wrongly active after the `LevelFailed` step. `LevelLose` would be active and the HUD and `LevelComplete` inactive, so all three present assertions would pass. Likewise, if the HUD came back during the 90 frames, the two later assertions would still pass.

I want a small helper in the anonymous namespace, `activeScreens`, that goes through the four screen names in a fixed order and returns those whose object is active. Each checkpoint then becomes one `EXPECT_EQ` against the expected list. With the main menu wrongly active, the helper returns `MainMenu, LevelLose` where the test expects only `LevelLose`, so the check fails and gtest prints both lists. With the HUD wrongly back after the wait, it returns `HUD, LevelComplete, LevelLose` instead of the last two. A helper that only wraps the lookup of one screen would shorten the lines, but it would still let a checkpoint forget a screen. I keep the helper in this file because the list of four screens serves these state tests, and moving it to the shared support header would widen the change for no present gain.

No existing check gets weaker. An empty list can only equal an empty list, so a missing HUD at level start still fails. The fixed order means that the expected lists must follow it, which is why `LevelComplete` comes before `LevelLose`, and the comment on the helper says so. `objectAt` throws when a path has no object, so a renamed screen still fails the test instead of counting as inactive. The helper reads `activeSelf`, just as the present assertions do, so the meaning of active does not change.

The added expectations should hold with the program as it stands. The level-start test already establishes that a level begins with the main menu hidden, and the level-complete and level-lost actions are documented as concerning the HUD and their own screens, so neither should bring the menu up. `UIManager` also documents that the HUD gives way to the level-complete screen after 1.5 seconds whatever the state has become, so the HUD should stay hidden after the wait. The checks on `currentState`, `previousState` and the canvas render mode stay as they are, because they cover something other than screen visibility.

@@ -22,6 +22,18 @@
 
 namespace {
 
+using ScreenList = std::vector<std::string>;
+
+// The screens of the level's canvas that are active, always in the order listed here. Comparing
+// the whole list checks the hidden screens along with the shown ones.
+ScreenList activeScreens(const tl::Scene& s) {
+  ScreenList active;
+  for (const char* screen : {"MainMenu", "HUD", "LevelComplete", "LevelLose"}) {
+    if (objectAt(s, std::string("UI/") + screen).activeSelf()) active.push_back(screen);
+  }
+  return active;
+}
+
 TEST(GameState, ALevelStartsInGameWithTheMenuHiddenAndTheHudShown) {
   UIManager::currentState = State::LevelComplete;  // left over from the last level
   Engine engine;
@@ -32,10 +44,7 @@
   EXPECT_EQ(UIManager::currentState, State::Game);
   EXPECT_EQ(uiManager(engine).previousState, State::Game);
   const tl::Scene& s = engine.scene();
-  EXPECT_FALSE(objectAt(s, "UI/MainMenu").activeSelf());
-  EXPECT_TRUE(objectAt(s, "UI/HUD").activeSelf());
-  EXPECT_FALSE(objectAt(s, "UI/LevelComplete").activeSelf());
-  EXPECT_FALSE(objectAt(s, "UI/LevelLose").activeSelf());
+  EXPECT_EQ(activeScreens(s), (ScreenList{"HUD"}));
   EXPECT_EQ(objectAt(s, "UI").getComponent<tl::Canvas>()->renderMode, tl::CanvasMode::Overlay);
 }
 
@@ -93,12 +102,9 @@
   engine.step(kFrame);
   UIManager::currentState = State::LevelFailed;
   engine.step(kFrame);
-  EXPECT_TRUE(objectAt(s, "UI/LevelLose").activeSelf());
-  EXPECT_FALSE(objectAt(s, "UI/HUD").activeSelf());
-  EXPECT_FALSE(objectAt(s, "UI/LevelComplete").activeSelf());
+  EXPECT_EQ(activeScreens(s), (ScreenList{"LevelLose"}));
   engine.run(90);  // the level-complete routine runs to its end regardless
-  EXPECT_TRUE(objectAt(s, "UI/LevelComplete").activeSelf());
-  EXPECT_TRUE(objectAt(s, "UI/LevelLose").activeSelf());
+  EXPECT_EQ(activeScreens(s), (ScreenList{"LevelComplete", "LevelLose"}));
   EXPECT_EQ(UIManager::currentState, State::LevelFailed);
 }
 
